The rendered closing list of the batch page output shows a state the program cannot reach: two pages fail on a full disk and a third is marked as stopped, although the batch asks only after the first failed page. Show the closing list as it looks when the operator stops the batch at that question, and as it looks when the operator lets it go on, so that reviewers judge real boxes.

The sample `batch` outcome has three pages in `notWritten`. ZN 36 and ZN 37 both carry "No space left on device", and ZN 38 carries "the batch was stopped". The batch puts its question after the first page that cannot be written, and Yes stops it there. ZN 36 is that first page, and the `batch_page_failed` box asks about the same file. If the answer is Yes, ZN 37 is never tried and cannot have a disk error of its own. If the answer is No, the batch goes on and the operator is not asked again, so ZN 38 cannot be marked as stopped. The sample mixes the two answers, and it also leaves the outcome's `stopped` flag at its default of false while one of its reasons says the batch was stopped.

This matters because the picture exists to be looked at. Someone who checks the wording or layout of the closing list is judging a combination no operator will see, while neither of the two real combinations is rendered.

I could just change the reason of ZN 37 to the stop, which makes the sample consistent. That would leave the other answer without a picture, and it is the case where the same disk error repeats on every page, so it is worth seeing as well. I therefore build two outcomes. `batchStopped` has the disk error on ZN 36, the stop on ZN 37 and ZN 38, and `stopped` set to true. `batchGoneOn` has the disk error on all three pages and leaves `stopped` false. Both keep the skipped log ZN 04, so each list still has a log that did not open next to the pages that were not written. Running the real batch to get these outcomes would need a log, an output dispatcher and a disk that fails, which is far too much for a picture of a box.

For ZN 37, the value handed to `BatchClosingMessage` is "No space left on device" today. In the stopped sample it becomes "the batch was stopped", and in the other sample it stays the disk error. For ZN 38 the reason is the stop today; it stays so in the stopped sample and becomes "No space left on device" in the other. The stopped list keeps the name `batch_closing_list`, because the present picture already ends in a stop, and the second list gets the name `batch_closing_list_gone_on`. The picture under the existing name does change, so any stored reference image of it, if there is one, has to be checked.

Nothing here depends on how the closing message words its text, so I add no assertion on that wording. What the two pictures should pin down is that the reasons after ZN 36 agree with one answer to the question. A short comment above the samples states that rule, so that a later sample does not mix the answers again. The comment that lists the boxes also has to say that the closing list now appears after either answer.

@@ -1,7 +1,8 @@
 // The message boxes of the tool windows and the Help menu as the program shows
 // them (its box text and default title): a help file that is missing, a page
 // file to be replaced, a file that is no boring table, a page the disk cannot take (a
-// picture, a PDF, the batch's question and closing list), a log another program writes.
+// picture, a PDF, the batch's question and its closing list after either answer), a log another
+// program writes.
 // And the recording's: an HD push refused for a data stream without the depth's Analog 1, a log
 // folder that cannot take the log, a serial port another
 // program holds, a log that ended full and is saved, a colour log whose spectrometer was lost
@@ -34,11 +35,20 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     const std::string site = "/home/operator/Data/Site A/";
-    utilities::BatchOutcome batch;
-    batch.skipped = {{site + "ZN 04.lif.raw.bin", "No such file or directory"}};
-    batch.notWritten = {{site + "ZN 36_Dauto_Sauto.lif.jpg", "No space left on device"},
-                        {site + "ZN 37_Dauto_Sauto.lif.jpg", "No space left on device"},
-                        {site + "ZN 38_Dauto_Sauto.lif.jpg", "the batch was stopped"}};
+    // The batch asks once, after the first page that could not be written (ZN 36 here). Answered
+    // Yes it stops there: the pages after it were never tried, and the stop is their reason.
+    utilities::BatchOutcome batchStopped;
+    batchStopped.skipped = {{site + "ZN 04.lif.raw.bin", "No such file or directory"}};
+    batchStopped.notWritten = {{site + "ZN 36_Dauto_Sauto.lif.jpg", "No space left on device"},
+                               {site + "ZN 37_Dauto_Sauto.lif.jpg", "the batch was stopped"},
+                               {site + "ZN 38_Dauto_Sauto.lif.jpg", "the batch was stopped"}};
+    batchStopped.stopped = true;
+    // Answered No it goes on unasked: each later page has the reason its own write failed with.
+    utilities::BatchOutcome batchGoneOn;
+    batchGoneOn.skipped = batchStopped.skipped;
+    batchGoneOn.notWritten = {{site + "ZN 36_Dauto_Sauto.lif.jpg", "No space left on device"},
+                              {site + "ZN 37_Dauto_Sauto.lif.jpg", "No space left on device"},
+                              {site + "ZN 38_Dauto_Sauto.lif.jpg", "No space left on device"}};
     // A recovery of a stream whose first page and a page inside did not reach the disk.
     const std::vector<std::int64_t> kept{4, 5, 6, 12, 13, 14};
     const std::vector<float> depths{7.0f, 7.5f, 8.0f, 11.0f, 11.5f, 12.0f};
@@ -84,7 +94,9 @@
         {"batch_page_failed", "", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          utilities::BatchPageFailedQuestion(site + "ZN 36_Dauto_Sauto.lif.jpg", "No space left on device")},
         {"batch_closing_list", "", QMessageBox::Warning, QMessageBox::Ok,
-         utilities::BatchClosingMessage(batch)},
+         utilities::BatchClosingMessage(batchStopped)},
+        {"batch_closing_list_gone_on", "", QMessageBox::Warning, QMessageBox::Ok,
+         utilities::BatchClosingMessage(batchGoneOn)},
         {"log_being_written", "", QMessageBox::Warning, QMessageBox::Ok,
          "The log was changed by another program while it was read:\r\n" + site +
              "ZN 36.lif.raw.bin\r\nIt has not been opened. Open it again once the other program is done with "
